The command line tool can write its WAV render as s16, s24 or f32, but the tests of `--format` only check refusals, such as s8 or a format given without a render. Nothing shows that an accepted format gives a correct file, so a wrong header, sample scale or length in s24 or f32 would go unnoticed. Add tests that all three formats hold the same song as the player's own mix, to a file and on standard output, and that s24 and f32 keep a requested rate and duration. Cover s32 and live play with s24 among the refusals.

The argument table has two entries that mention `--format`. One asks for s8 with `--wav x.wav` and expects exit code 2 with the text "--format needs s16, s24 or f32". The other gives f32 without `--wav` and expects "--format is for a render". Both are refusals, so they establish which names the option takes but nothing about the file that an accepted name produces.

That matters because s24 and f32 are the formats where a writer has the most room for error. The block align and byte rate change with the sample width, a float file needs a different format code, and a 24-bit sample has to be packed into three bytes. A mistake in any of these still ends with exit code 0 and a file of plausible size, so the refusals cannot catch it.

The first question is how to read the result. The piped test compares `c.size()` with 44 plus the sample bytes, and reads the data size at offset 40. That suits the 16-bit file it looks at, but I don't want to assume the same header for the other two formats: a float or 24-bit WAV may legitimately carry a longer fmt chunk or an additional chunk before the data. Fixed offsets would turn a valid choice of header into a failure.

So I add `parseWav`, which walks the chunks from offset 12 and picks up "fmt " and "data" wherever they are. It reports a failure when the signature is wrong, when the RIFF size differs from the file size minus 8, or when a chunk reaches beyond the file. The last check compares the chunk size with the bytes that remain before anything is copied, so a bad size leads to a readable failure instead of a read outside the vector. Chunks of odd size are followed by a padding byte, and the walk skips it.

The format code needs one more step. An extensible header stores 0xFFFE as its format code and keeps the real one at the start of the subformat field, 24 bytes into the chunk. `parseWav` resolves that when the chunk has at least 40 bytes. The test can then expect 1 for integers and 3 for floats without prescribing which kind of header the tool writes.

The second question is what to compare the samples with. Comparing s24 and f32 with the s16 file alone would be weak: a writer that widened the 16-bit samples would pass. The player's interface offers a better reference, `renderedBlockFloats`, which gives the block as the mixer made it before the conversion to 16 bits, with 32768 as full scale. `offlineFloats` collects those blocks at 44100 Hz for one pass of the test song.

`wavSamples` brings every format to that same scale. For integers it shifts the bytes into the top of a 32-bit word, so the sign comes out right for both widths, and divides by 65536. The 16-bit bytes 00 80 give -32768, and the 24-bit bytes 01 00 40 give 16384.00390625, which is one 24-bit step above half scale. A float of 0.5 gives 16384.

The tolerances follow from the step sizes. A 16-bit sample may differ from the mix by just under one step if the conversion truncates, so s16 gets 1.01. For s24 and f32 I allow 2/256, two steps of 24 bits, which leaves room for either way of rounding. Take a mix value of 1000.6: rounding to 24 bits gives 256154/256, or 1000.6015625, well inside 0.0078125. A 24-bit file made by padding the 16-bit value 1001 is off by 0.4 and fails. The mix probably contains many fractional values, since volume ramps and resampling rarely land on integers.

Integers have to stop at full scale while floats may go beyond it, so I clamp both sides to -32768 and 32767 before I take the difference. I doubt that this quiet little song reaches the limit, but with the clamp the test does not depend on that. The loop keeps only the largest difference, so a broken format produces one failure and not hundreds of thousands.

The lengths are simple to state. One pass is 64 rows of 3 ticks of 882 frames, which is 169344 frames. In stereo that should be 677376 data bytes for s16, 1016064 for s24 and 1354752 for f32. The test takes these from the format's width, and it also checks that block align and byte rate agree with the channels, bits and rate. A file rendered with `--format s16` must also equal one rendered without the option, so that the default stays pinned.

Standard output deserves the same check, because there the header cannot be corrected afterwards and the length has to be known before the first sample. A writer that computed that length with four bytes per frame would be right for s16 and wrong for the others. The existing test builds its shell command in a local lambda, `pipe`, which captures `path` and `piped`. I turn it into the helper `runPiped`, which takes the song, the options and the output file, and let that test call it. The command string and the expected exit codes stay as they are there, and the new test compares the piped bytes with the file for each format.

A second, smaller test asks for half a second at 22050 Hz in s24 and f32. That is 11025 frames, so 66150 and 88200 data bytes. An odd frame count is useful here, and the test would show a duration limit that counts bytes on the assumption of 16-bit samples. I keep it to header and length, since the sample values are already compared at 44100 Hz.

In the argument table I add s32 beside s8, because it is the most natural wrong guess once s24 and f32 exist, and the message already says that only three names are taken. I also add s24 without `--wav` beside the f32 entry. I leave out s16 without a render: since s16 is the default, I would first have to check whether the tool can tell it apart from no option at all.

I considered covering `--gain` along with the formats, but the entries beside it only show that 41 and "loud" are refused. They do not state the unit, so any expected level would be a guess. Everything I do add rests on the format names in the messages, on the WAV layout and on the player's own mix, and no existing check is relaxed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +62,100 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The song's WAV on standard output, sent to a file (written in place, its header never written
+// again: the length is found first); the tool's code is the shell's.
+ToolRun runPiped(const std::string& song, const std::string& options, const std::string& piped)
+{
+    return run("'" + song + "' --wav - " + options + " > '" + piped + "' 2>/dev/null; exit $?");
+}
+
+// A WAV file as its chunks describe it, whatever the length of its header.
+struct WavContents {
+    int encoding = 0; // 1 integers, 3 floats
+    int channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    int frameBytes = 0;
+    int bits = 0;
+    std::vector<uint8_t> data;
+};
+
+WavContents parseWav(const std::vector<uint8_t>& b)
+{
+    WavContents wav;
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file";
+        return wav;
+    }
+    EXPECT_EQ(little32(b, 4), b.size() - 8);
+    auto little16 = [&](size_t at) { return b[at] | b[at + 1] << 8; };
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
+        const size_t size = little32(b, at + 4);
+        const size_t start = at + 8;
+        if (size > b.size() - start) {
+            ADD_FAILURE() << "chunk '" << id << "' reaches beyond the file";
+            return wav;
+        }
+        if (id == "fmt " && size >= 16) {
+            wav.encoding = little16(start);
+            if (wav.encoding == 0xFFFE && size >= 40)
+                wav.encoding = little16(start + 24); // extensible: the subformat says it
+            wav.channels = little16(start + 2);
+            wav.rate = little32(b, start + 4);
+            wav.bytesPerSecond = little32(b, start + 8);
+            wav.frameBytes = little16(start + 12);
+            wav.bits = little16(start + 14);
+        } else if (id == "data") {
+            wav.data.assign(b.begin() + long(start), b.begin() + long(start + size));
+        }
+        at = start + size + (size & 1);
+    }
+    return wav;
+}
+
+// The samples of a 16- or 24-bit or float WAV on the mixer's scale: 32768 = full scale.
+std::vector<double> wavSamples(const WavContents& wav)
+{
+    std::vector<double> samples;
+    const size_t width = size_t(wav.bits) / 8;
+    for (size_t at = 0; width > 0 && at + width <= wav.data.size(); at += width) {
+        const uint8_t* p = wav.data.data() + at;
+        if (width == sizeof(float)) {
+            float value;
+            std::memcpy(&value, p, sizeof value);
+            samples.push_back(value * 32768.0);
+            continue;
+        }
+        uint32_t top = 0; // the sample in the highest bytes, for its sign
+        for (size_t i = 0; i < width; ++i)
+            top = top >> 8 | uint32_t(p[i]) << 24;
+        samples.push_back(int32_t(top) / 65536.0);
+    }
+    return samples;
+}
+
+// The song's first frames at 44100 Hz as the mixer makes them, before any conversion.
+std::vector<float> offlineFloats(const std::string& song, size_t frames)
+{
+    std::vector<float> mix;
+    Module* m = openOffline(44100) ? loadXmBytes(readFile(song)) : nullptr;
+    if (!m) {
+        ADD_FAILURE() << "cannot load " << song;
+        return mix;
+    }
+    EXPECT_TRUE(startOffline(m));
+    while (mix.size() < frames * 2 && renderBlock()) {
+        const float* block = renderedBlockFloats();
+        mix.insert(mix.end(), block, block + outputBlockFrames() * 2);
+    }
+    freeModule(m);
+    mix.resize(std::min(mix.size(), frames * 2));
+    return mix;
+}
+
 std::string testSong()
 {
     XmSong song;
@@ -91,6 +187,7 @@
         {"a.xm --seconds -1", 2, "--seconds"},
         {"a.xm --wav", 2, "--wav needs"},
         {"a.xm --wav x.wav --format s8", 2, "--format needs s16, s24 or f32"},
+        {"a.xm --wav x.wav --format s32", 2, "--format needs s16, s24 or f32"},
         {"a.xm --wav x.wav --gain 41", 2, "--gain needs"},
         {"a.xm --wav x.wav --gain loud", 2, "--gain needs"},
         {"a.xm --loops 0", 2, "--loops needs"},
@@ -98,6 +195,7 @@
         {"a.xm --wav x.wav --fade -1", 2, "--fade needs"},
         {"a.xm --fade 3", 2, "--fade is for a render"},
         {"a.xm --format f32", 2, "--format is for a render"},
+        {"a.xm --format s24", 2, "--format is for a render"},
         {"a.xm b.xm --wav out.wav", 2, "more than one file"},
         {"--info a.xm b.xm", 2, "more than one file"},
         {"a.xm --start", 2, "--start needs"},
@@ -208,6 +306,64 @@
     EXPECT_EQ(run("'" + song + "' --wav /nonexistent/dir/out.wav").code, 1);
 }
 
+TEST(XmTool, WavFormatsHoldTheMixersRender)
+{
+    const std::string song = testSong();
+    const size_t frames = 64 * 3 * 882;
+    const std::vector<float> mix = offlineFloats(song, frames);
+    ASSERT_EQ(mix.size(), frames * 2);
+    struct Format {
+        std::string name;
+        int encoding;
+        int bits;
+        double tolerance; // in steps of 16 bits
+    } const formats[] = {{"s16", 1, 16, 1.01}, {"s24", 1, 24, 2.0 / 256}, {"f32", 3, 32, 2.0 / 256}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = temporary(f.name + ".wav");
+        const ToolRun r = run("'" + song + "' --wav '" + path + "' --format " + f.name);
+        ASSERT_EQ(r.code, 0) << r.output;
+        const std::vector<uint8_t> bytes = readFile(path);
+        const WavContents wav = parseWav(bytes);
+        EXPECT_EQ(wav.encoding, f.encoding);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, 44100u);
+        ASSERT_EQ(wav.bits, f.bits);
+        EXPECT_EQ(wav.frameBytes, 2 * f.bits / 8);
+        EXPECT_EQ(wav.bytesPerSecond, wav.rate * uint32_t(wav.frameBytes));
+        const std::vector<double> samples = wavSamples(wav);
+        ASSERT_EQ(samples.size(), mix.size());
+        // Integers stop at full scale, floats need not: both are compared within it.
+        double worst = 0;
+        for (size_t i = 0; i < mix.size(); ++i)
+            worst = std::max(worst, std::abs(std::clamp(samples[i], -32768.0, 32767.0) -
+                                             std::clamp(double(mix[i]), -32768.0, 32767.0)));
+        EXPECT_LE(worst, f.tolerance);
+        // Standard output gets the same bytes.
+        const std::string piped = temporary(f.name + "_piped.wav");
+        ASSERT_EQ(runPiped(song, "--format " + f.name, piped).code, 0);
+        EXPECT_TRUE(readFile(piped) == bytes);
+    }
+    // Without the option the format is s16.
+    const std::string plain = temporary("plain.wav");
+    ASSERT_EQ(run("'" + song + "' --wav '" + plain + "'").code, 0);
+    EXPECT_TRUE(readFile(plain) == readFile(temporary("s16.wav")));
+}
+
+TEST(XmTool, WideWavFormatsKeepTheRateAndDurationAsked)
+{
+    const std::string song = testSong();
+    const std::string path = temporary("short.wav");
+    for (const std::string format : {"s24", "f32"}) {
+        SCOPED_TRACE(format);
+        const ToolRun r = run("'" + song + "' --wav '" + path + "' --seconds 0.5 --rate 22050 --format " + format);
+        ASSERT_EQ(r.code, 0) << r.output;
+        const WavContents wav = parseWav(readFile(path));
+        EXPECT_EQ(wav.rate, 22050u);
+        EXPECT_EQ(wav.data.size(), size_t(11025) * (format == "s24" ? 6 : 8));
+    }
+}
+
 TEST(XmTool, StartRendersTheSongsTailFromThatOrder)
 {
     // Three orders of 16 rows at speed 4 and 125 BPM (882 frames a tick): 56448 frames each.
@@ -237,18 +393,13 @@
     EXPECT_TRUE(std::equal(b.begin() + 44 + 128 * 4, b.end(), a.begin() + 44 + 2 * orderBytes + 128 * 4));
     // On standard output the length is scanned first, from the same order: the same bytes.
     const std::string piped = temporary("piped.wav");
-    // Standard output (written in place, its header never written again: the length is found
-    // first); the tool's code is the shell's.
-    auto pipe = [&](const std::string& options) {
-        return run("'" + path + "' --wav - " + options + " > '" + piped + "' 2>/dev/null; exit $?");
-    };
-    ASSERT_EQ(pipe("--start 2").code, 0);
+    ASSERT_EQ(runPiped(path, "--start 2", piped).code, 0);
     EXPECT_EQ(readFile(piped), b);
     // Two passes from order 2: the rest of the song, then all of it again from order 0 (no
     // restart position); the fade is 0.5 s more after that, in the header of file and pipe.
     const std::string looped = temporary("looped.wav");
     ASSERT_EQ(run("'" + path + "' --wav '" + looped + "' --start 2 --loops 2 --fade 0.5").code, 0);
-    ASSERT_EQ(pipe("--start 2 --loops 2 --fade 0.5").code, 0);
+    ASSERT_EQ(runPiped(path, "--start 2 --loops 2 --fade 0.5", piped).code, 0);
     const std::vector<uint8_t> c = readFile(looped);
     ASSERT_EQ(c.size(), 44 + 4 * orderBytes + 22050 * 4);
     EXPECT_EQ(little32(c, 40), 4 * orderBytes + 22050 * 4);
